When the library list reloads and the selected book is no longer in it, for example because it was deleted or its folder went away, the selection loses its place and falls back to whichever row a freshly filled list starts with. In a long library, the user then has to scroll back after each deletion. The selection should move to the nearest book that is still listed: the next one below the lost book in the old order or, failing that, the nearest one above it. A selected book that is still listed must keep the selection.

Reload remembers the selected book as selectedItem, the address of the model's item, because the rows themselves are destroyed and made again. After Refresh it looks through m_rows for a row with the same item and passes that row to Reselect. This works as long as the book survives. If no new row carries that item, the loop does nothing and, as its comment says, the choice made by Refresh stands. Refresh has just filled an empty list, so it knows nothing of the earlier selection, and its choice is probably the first row.

That is an ordinary situation rather than a rare one. The window's folder notifications all call Reload, and the library model offers only present items when it is asked for a filtered set, so a deleted book gets no new row. Take a list that shows A, B, C and D with C selected, and let C be deleted. Under the present code no row matches C, and the selection probably lands on A. Someone clearing out a long list has to find the old place again after each deletion.

What is missing is the order of the list before the reload. selectedItem says which book was selected but not what stood around it, and once DeleteAllItems has run, that order is gone. So I record the items of the list from top to bottom before the list is emptied, in shownBefore. As with selectedItem, these are addresses that are only compared and never followed, so it does no harm if the model has freed some of the items by then.

After Refresh, FindRowNear starts at the selected item in the old order and walks down until it meets an item that the list shows now. If it reaches the end, it walks up from the same starting point. The selected item is the first candidate, so a surviving book keeps the selection as it does today. In the example, C is not found, D is, and D is selected. If D was selected and deleted instead, there is nothing below it, and the upward walk gives C.

Keeping only the old row number would be shorter, but it goes wrong when a reload drops several books at once. Suppose A to F are listed, D is selected, and a removed folder takes A, B and D with it. The list is now C, E, F, and D's old index 3 is past the end; clamping it would select F, although E was D's neighbour. Going by items gives E. It also does not depend on where the neighbour stands in the new order, which matters if the reload sorts the rows differently.

I search the list itself rather than m_rows for the candidates. m_rows may hold books that the current filters hide, and the present loop hands such a row to Reselect even though the list does not contain it. With the new lookup, a selected book that still exists but is hidden after the reload is treated like a lost one, and its nearest listed neighbour takes the selection. The row still goes through Reselect, so whatever that function does about focus continues to apply.

Two cases leave Refresh's choice alone. If nothing was selected before, the null item is not found in shownBefore and FindRowNear returns null at once; without that check, the upward walk would start at the end and pick the last row. If none of the old books is listed any more, both walks run out and the result is null as well. The walks compare each old item with the current list, which is quadratic at worst, but these are only pointer comparisons, and after a single deletion the search normally ends after one or two candidates.

Tests should pin down a deletion in the middle, which selects the next book, and a deletion of the last row, which selects the one above. They should also cover a reload that drops several books around the selection, one where the selected book survives, and one with no earlier selection. A further case with the selected book hidden by a filter would guard the choice to search the list instead of m_rows.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/dialog/TextHelpers.h"
 #include "library/LibraryItem.h"
@@ -40,6 +41,38 @@
   }
 }
 
+// The items of the rows in the list, from top to bottom.
+std::vector<const LibraryItem*> ShownItems(const ListWindow& list) {
+  std::vector<const LibraryItem*> items;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto* row = static_cast<const LibraryListRow*>(list.GetItem(i));
+    items.push_back(row != nullptr ? &row->Item() : nullptr);
+  }
+  return items;
+}
+
+// The row of the selected item or, when the list no longer has it, of the nearest item below it in
+// the order before, else of the nearest above. Null without a selected item or when none is left.
+ListRow* FindRowNear(const ListWindow& list, const std::vector<const LibraryItem*>& before,
+                     const LibraryItem* selected) {
+  const auto start = std::find(before.begin(), before.end(), selected);
+  if (start == before.end()) {
+    return nullptr;
+  }
+  const std::vector<const LibraryItem*> now = ShownItems(list);
+  const auto isShown = [&now](const LibraryItem* item) { return std::find(now.begin(), now.end(), item) != now.end(); };
+  auto nearest = std::find_if(start, before.end(), isShown);
+  if (nearest == before.end()) {
+    // Nothing below is left, so the search goes up from the selected item.
+    const auto above = std::find_if(std::make_reverse_iterator(start), before.rend(), isShown);
+    if (above == before.rend()) {
+      return nullptr;
+    }
+    nearest = std::prev(above.base());
+  }
+  return list.GetItem(static_cast<int>(std::find(now.begin(), now.end(), *nearest) - now.begin()));
+}
+
 }  // namespace
 
 LibraryListRow* LibraryWindow::Selected() const { return static_cast<LibraryListRow*>(GetSelectedItem()); }
@@ -50,6 +83,8 @@
   // The rows are about to be destroyed, but the model's item identifies the book afterwards. Its
   // address is just compared, not followed, so it does no harm if the item is gone.
   const LibraryItem* selectedItem = selected != nullptr ? &selected->Item() : nullptr;
+  // The items around it are kept in the same way, for when the selected book itself is gone.
+  const std::vector<const LibraryItem*> shownBefore = ShownItems(*this);
   // The list is emptied before the rows are freed, because its items point to them.
   DeleteAllItems();
   m_rows.clear();
@@ -61,12 +96,12 @@
   RebuildReadingListItems();
   RebuildPlaceItems();
   Refresh(m_categories);
-  // Refresh has found no earlier selection, as the list was empty. The row made for the same item
-  // is now selected again; without one, the choice made by Refresh stands.
-  for (const auto& row : m_rows) {
-    if (&row->Item() == selectedItem) {
-      Reselect(row.get());
-    }
+  // Refresh has found no earlier selection, as the list was empty. The row made for the same item,
+  // or for its nearest neighbour, is now selected; without either, the choice made by Refresh
+  // stands.
+  ListRow* row = FindRowNear(*this, shownBefore, selectedItem);
+  if (row != nullptr) {
+    Reselect(row);
   }
 }
 
